The status pictures are white with a black outline so that they can be read on a light area as well as a dark one. The mark and the symbol are drawn over the full area of the picture, so where their ink reaches an edge there is no space left for the outline, and white meets a light background directly. The outline should fit inside the picture on all four sides, for the mark in each of its frames and for the symbol. The picture keeps its dimensions, and the drawing may become slightly smaller to make room.

`statusMark` and `statusSymbol` both paint into the whole icon square. The mark gets `iconSize` as its size and the symbol gets a `QRectF` from (0, 0) with `iconSize` for both sides. `iconSize` is 18 and `renderScale` is 2, so that square is exactly the 36 by 36 pixels of the picture. The black line is worked out afterwards by `outlined`, from the coverage of each pixel and its neighbours, and it lies one pixel outside the ink. Ink in the outermost row or column would need its line in a pixel that does not exist.

This matters because of what the pictures are for. The header promises white with a black outline, for an area that is not tinted and may be light. Without the line, a white edge on a light area simply disappears. `paintMark` is documented as drawing into the square from (0, 0) to (size, size), so its ticks probably come close to the edges or touch them. How near the symbol's own artwork comes is still to be checked, but nothing in the rectangle it is given keeps it away.

Take a fully covered pixel in column 0, halfway down the picture. Today its coverage is 255 and it is white, and the pixel that should carry the black line would be column -1. `Coverage` does hold a border cell there, but that cell only makes the neighbour lookup safe and is never part of the picture. If the drawing starts one pixel further in, the same ink lands in column 1. Column 0 then has a coverage of 0 itself, while `around` gives 255 for it, so it gets the full line. With ink covered to 128, `around` gives 128 there and the line is correspondingly faint.

I could enlarge the picture by a pixel on each side instead, and leave the drawing as it is. That would change the dimensions that `TrayIcon` turns into icons, and the tray would probably scale the result back down and blur it. Leaving out the line at the edges is the present fault, and clipping the ink would damage the shape. Shrinking the drawing inside a picture of fixed dimensions is the least disruptive choice.

The room needed is the reach of the line, so I want both to come from one constant. At present the reach is written into `around` as `y - 1`, `y + 1`, `x - 1` and three explicit elements, and into the border as `+ 1` and `+ 2`. I name it `outlineWidth`, in pixels of the picture, and let the neighbour search, the border and the margin follow from it. With a value of 1 the search still takes the maximum of the same nine cells, so the thickness of the line does not change.

The margin has to be in the painter's units, because the picture has a device pixel ratio of `renderScale`. One pixel is therefore 0.5 units, and the drawing gets 17 units, or 34 pixels, which fill columns 1 to 34 and leave 0 and 35 free. The offset is a whole pixel, so the border of the drawing square still falls on a pixel boundary and antialiasing does not spread ink from there into the free column. I apply the translation in `drawnPicture`, so that both callers keep painting from (0, 0).

The mark must keep turning about the centre of the picture. Its `middle` has to be half of the reduced size, 8.5, which the margin of 0.5 brings to 9, the same point as now. If I changed the size passed to `paintMark` but not `middle`, the mark would wobble as it turns. The rotation also assumes that the ink stays within the circle inscribed in the square, which a ring of ticks probably does.

The existing tests expect more than 100 legible pixels for the mark and the symbol, and a scale of 17 to 18 should cost little of that, though it still has to be run. A new test should check that the outermost rows and columns contain no white in any frame or in the symbol, and that the picture is still 36 pixels wide and high.

@@ -16,6 +16,13 @@
 constexpr int renderScale = 2;
 constexpr int pictureSize = iconSize * renderScale;
 
+/// How far the black line reaches beyond what it surrounds, in pixels of the picture.
+constexpr int outlineWidth = 1;
+/// What is drawn keeps this far from the edges, in the painter's units, so that the line fits
+/// around it.
+constexpr double drawingMargin = static_cast<double>(outlineWidth) / renderScale;
+constexpr double drawingSize = iconSize - 2 * drawingMargin;
+
 /// How much of each pixel a picture covers, from 0 to 255; nothing beyond its edges.
 class Coverage {
 public:
@@ -30,30 +37,33 @@
     }
 
     [[nodiscard]] int inPixel(int x, int y) const { return covered_[at(x, y)]; }
-    /// The most of a pixel and of those around it.
+    /// The most of a pixel and of those around it, as far as the black line reaches.
     [[nodiscard]] int around(int x, int y) const
     {
+        constexpr int reach = 2 * outlineWidth + 1;
         int most = 0;
-        for (int row = y - 1; row <= y + 1; ++row) {
-            const auto* first = covered_.data() + at(x - 1, row);
-            most = std::max(most, std::max({first[0], first[1], first[2]}));
+        for (int row = y - outlineWidth; row <= y + outlineWidth; ++row) {
+            const auto* first = covered_.data() + at(x - outlineWidth, row);
+            most = std::max(most, *std::max_element(first, first + reach));
         }
         return most;
     }
 
 private:
-    /// One pixel beyond each edge is there too.
+    /// The picture with `outlineWidth` pixels beyond each edge.
+    static constexpr int paddedSize = pictureSize + 2 * outlineWidth;
+
+    /// The pixels beyond the edges are there too.
     [[nodiscard]] static std::size_t at(int x, int y)
     {
-        return static_cast<std::size_t>((y + 1) * (pictureSize + 2) + x + 1);
+        return static_cast<std::size_t>((y + outlineWidth) * paddedSize + x + outlineWidth);
     }
 
-    std::vector<int> covered_ =
-        std::vector<int>(static_cast<std::size_t>((pictureSize + 2) * (pictureSize + 2)));
+    std::vector<int> covered_ = std::vector<int>(static_cast<std::size_t>(paddedSize * paddedSize));
 };
 
 /// A white picture with a black line around all that is in it, which is as faint as what it
-/// surrounds.
+/// surrounds. The line needs `outlineWidth` free pixels at each edge of the picture.
 QImage outlined(const QImage& white)
 {
     const Coverage coverage(white);
@@ -69,7 +79,8 @@
     return result;
 }
 
-/// `draw` paints in white, in a square of the icon's size.
+/// `draw` paints in white, in the square from (0, 0) to (drawingSize, drawingSize), which is placed
+/// so that the black line has room on every side.
 template <class Draw>
 QImage drawnPicture(Draw draw)
 {
@@ -78,6 +89,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(drawingMargin, drawingMargin);
     draw(painter);
     painter.end();
     return outlined(picture);
@@ -88,11 +100,11 @@
 QImage statusMark(int frame)
 {
     return drawnPicture([frame](QPainter& painter) {
-        const double middle = iconSize / 2.0;
+        const double middle = drawingSize / 2.0;
         painter.translate(middle, middle);
         painter.rotate(360.0 * frame / statusFrameCount);
         painter.translate(-middle, -middle);
-        paintMark(painter, iconSize, Qt::white);
+        paintMark(painter, drawingSize, Qt::white);
     });
 }
 
@@ -100,7 +112,7 @@
 {
     return drawnPicture([](QPainter& painter) {
         const QByteArray drawing = symbolDrawing("circle.dotted.circle", Qt::white);
-        paintSymbol(painter, drawing, QRectF(0, 0, iconSize, iconSize), 1.0);
+        paintSymbol(painter, drawing, QRectF(0, 0, drawingSize, drawingSize), 1.0);
     });
 }
 
